The symbol text tests only sample the rules they guard. A byte above 127 is tried for each value only right after the "@", a cut "0" angle is not tried after each kind of prefix, and the only space character other than " " that ends a first word is the tab. A mistake deeper in a name, or in the accented text beside one, could pass unnoticed. We want the tests to pin these places down, along with the 254-byte limit, an "@" close behind the first word, and an angle cut by a NUL. The existing checks must stay.

`symbol_safe_text` has a precise contract. A text whose symbol names are all ASCII and read whole comes back unchanged, and in any other text each "@" outside such a name is doubled. To apply it, the function has to know where a name starts, where it ends and what its prefixes consume. The tests should therefore exercise those three boundaries rather than a few convenient examples.

The loop over 0x80 to 0xFF is the clearest gap. It builds "@" plus the byte, the same followed by " x", and the byte after "a @" and "ab@". In all four texts the bad byte directly follows the "@". An implementation that looked only at the first character of the name would satisfy that loop, although the toolkit hashes the whole name.

I keep the loop and make it also insert the byte at each position after the "@" in two known names, "@circle" and "@#-3$%7<<". The second one carries a size, flips and a direction, so the byte also lands among the prefixes. For b = 0x80 the present loop goes no further than texts such as "@\x80" and "ab@\x80". With the new lines, position 3 of "@circle" gives "@ci\x80rcle", and the expected result is "@@ci\x80rcle". Each broken name is checked alone, as a first word before " x", and as a last name after "a ".

I deliberately leave the angle form out of that insertion. A "0" takes four characters of any kind, so a byte above 127 inside the angle is not part of the looked-up name in the same sense. The contract still says that names must be all ASCII, but mixing that question into a sweep about lookup would blur what a failure means.

The opposite mistake matters as well. A function that doubled the "@" whenever it saw a byte above 127 anywhere would take the symbol away from a label that merely contains an accented letter. A separate test covers this, with each byte value placed after a first-word name, before a last name, and between two names. For example, "@-> " followed by the byte must come back exactly as it went in, because the only name in it is "@->".

For angles, I prefer building the texts to listing them. The test takes eight prefixes, from the empty one to "#-3$%", and appends "0" with zero to three of the angle's characters. With the prefix "$%" and two characters, the text is "@$%012" and the expected result is "@@$%012". Once all four characters are there, "@$%01234" is kept, and so is "@$%01234->". The prefixes use only the digits 2, 3 and 9 as sizes, because whether "-0" counts as a size is not something the documented contract settles.

A first word and a last name end differently, and the angle shows it well. The first word stops at a space, so "@0 1234" holds the name "@0" and has to become "@@0 1234". A last name runs to the end of the text, spaces included. So "a @0 123" has its four characters, counting the space, and is kept, while "a @0 12" is one short and becomes "a @@0 12". A reader that used a single rule for both would fail on one side.

The table of unreadable names gains texts where the two parts interact. In "@\xC5\xAA @->" the second "@" is the first character after the first word, so it starts no name. As the first word is unsafe, both signs are doubled, giving "@@\xC5\xAA @@->". By contrast, "@0123 x @->" has a proper last name, so only its first "@" is doubled. I also add an "@" inside an unsafe first word, and a "@@" pair in the rest that must become four signs when the last name is cut.

The list of texts without unsafe names gets the matching calm cases. It already ends with an "@" second after the first word. I add one that comes first there, "@-> @\xC5\xAA", and one that follows another "@" there, "@-> a@@\xC5\xAA". Both are returned unchanged, since "@->" is the only name in them.

The length limit can be pinned from both sides. `word` holds 253 characters, so "@" + `word` fills the 254 bytes exactly. With one character fewer, an added "\xAA" is byte 254, belongs to the name and makes it unsafe. After the full `word`, the same byte is number 255, falls outside the name, and the text is kept. The checks with "ab@" and "x@" place the limit through the position of a later "@", whereas these two test it directly through the bytes of the name.

The comment there says that a first word ends at any ASCII space, yet the check beneath it tries only the tab. I turn it into a loop over space, tab, newline, vertical tab, form feed and carriage return. The tab check survives as one round of that loop, with the same text and the same result, and each round also checks that an angle does not reach across the space. The last cases put a NUL after "@0" with "1234" behind it. The toolkit stops at the NUL, so the digits cannot complete the angle and the results are "@@0" and "a @@0".

Where I can, I go through `expect_safe`, because it also checks that a safe result is handed on unchanged, and the canvas makes its texts safe both before and after it cuts them. The NUL cases keep using `EXPECT_EQ` directly, like the ones above them. I considered writing a small model of the toolkit's reading in the test and comparing results against it, but a model can share a misunderstanding with the function. Explicit expected texts are easier to judge. The sweep adds 48 short texts per byte value, which should be cheap.

@@ -24,6 +24,15 @@
         expect_safe("@" + byte + " x", "@@" + byte + " x");
         expect_safe("a @" + byte, "a @@" + byte);  // last word
         expect_safe("ab@" + byte, "ab@@" + byte);
+        // At each place of a known name, bare and among its prefixes.
+        for (const String name : {"@circle", "@#-3$%7<<"}) {
+            for (String::size_type at = 1; at <= name.size(); ++at) {
+                const String broken = String(name).insert(at, byte);
+                expect_safe(broken, "@" + broken);
+                expect_safe(broken + " x", "@" + broken + " x");
+                expect_safe("a " + broken, "a @" + broken);
+            }
+        }
     }
     // Bytes of a UTF-8 character, and a name the toolkit knows beside one
     // it would look up with them.
@@ -31,6 +40,18 @@
     expect_safe("a @\xC5\xAA", "a @@\xC5\xAA");
     expect_safe("@-> x @\xC5\xAA", "@-> x @@\xC5\xAA");
     expect_safe("@\xC5\xAA x @->", "@@\xC5\xAA x @->");
+}
+
+TEST(SymbolText, AByteAbove127OutsideTheNamesIsKept) {
+    // Only the names are looked up: an accented text beside a known name
+    // leaves the name its drawing.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const String byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        const String kept[] = {"@-> " + byte, "@-> a" + byte + " b", byte + "a @->",
+                               "@-> " + byte + "a @<-"};
+        for (const String& text : kept) expect_safe(text, text);
+    }
 }
 
 TEST(SymbolText, KnownNamesReadWholeAreKept) {
@@ -63,8 +84,33 @@
         {"x @foo @\xC5\xAA", "x @@foo @@\xC5\xAA"},
         {"@@ and @\xC5\xAA", "@@@@ and @@\xC5\xAA"},
         {"@\xC5\xAA @\xC5\xAA", "@@\xC5\xAA @@\xC5\xAA"},
+        {"@\xC5\xAA @->", "@@\xC5\xAA @@->"},  // no name so close to the first word
+        {"@\xC5\xAA x@->", "@@\xC5\xAA x@@->"},
+        {"@0123 x @->", "@@0123 x @->"},        // a known last name kept
+        {"@foo@\xC5\xAA", "@@foo@@\xC5\xAA"},  // a "@" inside the first word
+        {"@-> @@ x @0", "@-> @@@@ x @@0"},
     };
     for (const Case& c : cases) expect_safe(c.text, c.safe);
+}
+
+TEST(SymbolText, AnAngleNeedsItsFourCharactersInTheName) {
+    const char* const prefixes[] = {"", "#", "-2", "+9", "$", "%", "$%", "#-3$%"};
+    const String angle = "1234";
+    for (const String prefix : prefixes) {
+        for (String::size_type n = 0; n < angle.size(); ++n) {
+            const String cut = "@" + prefix + "0" + angle.substr(0, n);
+            expect_safe(cut, "@" + cut);
+            // The first word ends at the space: the angle does not go on.
+            expect_safe(cut + " 1234", "@" + cut + " 1234");
+            expect_safe("a " + cut, "a @" + cut);
+        }
+        const String whole = "@" + prefix + "0" + angle;
+        const String kept[] = {whole, whole + "->", whole + "-> b", "a " + whole + "->"};
+        for (const String& text : kept) expect_safe(text, text);
+    }
+    // A last name runs to the end of the text: its spaces count.
+    expect_safe("a @0 12", "a @@0 12");
+    expect_safe("a @0 123", "a @0 123");
 }
 
 TEST(SymbolText, UnknownAsciiNamesKeepTheirDrawing) {
@@ -84,7 +130,9 @@
         "@@\xC5\xAA",
         "x@\xC5\xAA",       // a "@" second in the text starts no name
         "a@@\xC5\xAA",      // nor one after another "@"
-        "@-> x@\xC5\xAA"};  // nor one second in the text after the first word
+        "@-> x@\xC5\xAA",    // nor one second in the text after the first word
+        "@-> @\xC5\xAA",     // nor one first there
+        "@-> a@@\xC5\xAA"};  // nor one after another "@" there
     for (const String text : kept) expect_safe(text, text);
 }
 
@@ -94,12 +142,23 @@
     const String word(253, 'x');
     expect_safe("@" + word + "ab@\xC5\xAA", "@" + word + "ab@@\xC5\xAA");
     expect_safe("@" + word + "x@\xC5\xAA", "@" + word + "x@\xC5\xAA");
+    // A byte above 127 counts as the 254th of the word, not as the 255th.
+    expect_safe("@" + word.substr(1) + "\xAA", "@@" + word.substr(1) + "\xAA");
+    expect_safe("@" + word + "\xAA", "@" + word + "\xAA");
     // A first word ends at any ASCII space.
-    expect_safe("@->\tab @\xC5\xAA", "@->\tab @@\xC5\xAA");
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const String first = String("@->") + space;
+        expect_safe(first + "ab @\xC5\xAA", first + "ab @@\xC5\xAA");
+        expect_safe(String("@0") + space + "1234", String("@@0") + space + "1234");
+    }
     // The toolkit reads up to the first NUL: a name hidden after it counts
     // for nothing.
     EXPECT_EQ(symbol_safe_text(String("x @\xC5\xAA\0@->", 9)), "x @@\xC5\xAA");
     EXPECT_EQ(symbol_safe_text(String("@->\0@\xC5\xAA", 7)), "@->");
+    // Nor does an angle go on after it.
+    EXPECT_EQ(symbol_safe_text(String("@0\0001234", 7)), "@@0");
+    EXPECT_EQ(symbol_safe_text(String("a @0\0001234", 9)), "a @@0");
 }
 
 }  // namespace
